The 이동 menu lists the panes but gives no hint which one the window is on, so a person opening it cannot tell where they are. When the menu opens, the entry of the current pane should carry a check mark once onboarding is done. Choosing that same entry again must not clear the mark.

Each pane entry in the 이동 menu gets its raw pane name through setData and a Ctrl shortcut, and its handler calls menuGo(raw). Nothing makes these actions checkable, so they look the same whichever pane is open. In validateMenus, the only thing decided for them is whether menuGo.team and menuGo.teamhome are enabled, which follows m_store->hasTeam(). The current pane is already available as m_ui->pane(), and paneRaw turns a Pane into the same string that the action carries as its data.

I make the pane actions checkable and set the mark in validateMenus. Every menu's aboutToShow is connected to that function, so the mark is right when the menu opens, even if the pane was changed from somewhere else, such as the sidebar. An exclusive QActionGroup looks natural here, but it fits badly: the window can also be on panes without an entry in this menu, such as shortcuts or account, and then no entry should be marked. Comparing each entry with the current pane handles that case without special code.

One trap is that Qt flips a checkable action's state before it emits triggered. Pressing Ctrl+1 while already on the now pane would therefore clear the mark, and going to the same pane probably gives no other signal that restores it. The handler therefore calls validateMenus after menuGo, behind a second check of self, because menuGo shows the window and may run other code. Before onboarding the mark stays off, since menuGo refuses to go anywhere then. The team entries keep their enabled rule, because the mark is set in a separate if after the existing chain. The comment above the connections speaks only of enabled states, so it has to mention the mark too.

Take an onboarded user on Pane::works who opens the menu. Today isChecked() is false for all five pane entries; with the change it is true for the entry whose data is paneRaw(Pane::works) and false for the other four. On Pane::account all five are unchecked. A test should pin down both cases after validateMenus, trigger the current pane's action and expect it to remain checked, and expect no mark before onboarding.

@@ -233,8 +233,12 @@
                          QKeySequence(Qt::CTRL | row.key), over([self, raw] {
                              if (self)
                                  self->menuGo(raw);
+                             // The toolkit flipped the item's mark on the press: back to the pane on show.
+                             if (self)
+                                 self->validateMenus();
                          }));
         a->setData(raw);
+        a->setCheckable(true); // marks the pane on show; see validateMenus
     }
     go->addSeparator();
     add(go, QStringLiteral("사이드바 접기 / 펼치기"), QStringLiteral("menuSidebar"),
@@ -251,8 +255,9 @@
     }));
     add(window, QStringLiteral("varno 열기"), QStringLiteral("menuShow"), {}, over(mine(&AppDelegate::menuShow)));
 
-    // Qt has no validation hook: enabled states are refreshed when a menu opens
-    // and when the focus or the state they read changes.
+    // Qt has no validation hook: enabled states and the mark of the pane on show
+    // are refreshed when a menu opens, and when the focus or the state that the
+    // enabled states read changes.
     for (QMenu *menu : m_menuBar->findChildren<QMenu *>())
         connect(menu, &QMenu::aboutToShow, this, &AppDelegate::validateMenus);
     connect(qApp, &QApplication::focusChanged, this, &AppDelegate::validateMenus);
@@ -280,6 +285,10 @@
             a->setEnabled(!(keyIsMain && focus && focus->window() == m_window && isTextView(focus)));
         else if (name == QLatin1String("menuGo.team") || name == QLatin1String("menuGo.teamhome"))
             a->setEnabled(m_store->hasTeam());
+        // The pane on show is marked; none is while the window is on a pane without an entry
+        // here, or before the onboarding is done.
+        if (name.startsWith(QLatin1String("menuGo.")))
+            a->setChecked(onboarded() && a->data().toString() == paneRaw(m_ui->pane()));
     }
 }
 
